The fuzz target for text from outside accepts results that break what the display functions promise. An invisible character or a bidirectional isolate can survive in a shown name or text, ordinary text can come back altered, a shortened name can keep more characters than the requested width or be cut needlessly, and shown JSON can hold a different value from the JSON it was given. Please make the target abort in those cases, so that a regression in display_name, display_text, display_name_shortened or display_json is found by fuzzing. Correct results must still pass, and the existing checks must not get weaker.

The target already has the right shape: it calls each display function and aborts when the result is wrong. The weakness is in how little counts as wrong. has_control matches byte patterns, and beyond ASCII controls and C1 it knows only U+202A to U+202E. The header of the display functions promises more, because it also lists line and paragraph separators, the other bidirectional controls and invisible format characters, and it declares hidden_from_terminal as the predicate for all of them.

U+2066, a bidirectional isolate, shows the gap. Its bytes are E2 81 A6, and has_control wants 0x80 as the second byte after 0xE2, so a display_name that let it through would pass today. Under the new lines, characters decodes those bytes to 0x2066, has_hidden passes that code to hidden_from_terminal, and the target aborts, since the predicate covers bidirectional controls.

I could extend the byte patterns in has_control instead, but that would copy the program's list into the target by hand, and the copy would drift. Relying on hidden_from_terminal alone would be weak in another way, because a character dropped from the predicate by mistake would go unnoticed. So I keep has_control as an independent minimum and add has_hidden beside it. The decoder assumes valid UTF-8, so is_valid_utf8 has to run first in each condition, and the short-circuit order of || guarantees that for name and shown.

The opposite error is also unchecked. A display_name that returned an empty string for every input would satisfy the current conditions on name, since an empty string has no control character and is valid UTF-8. The header says that every other character is kept, so a valid text without hidden characters must come back byte for byte. The same holds for display_text, with line feeds and tabs allowed in the input. I test the two separately, because a text with a line feed must be altered by the first function and left alone by the second.

For shortened names, the bound today is kept.size() > width * 4, which counts bytes and allows for four-byte characters. With a width of 10 and a name of 20 ASCII letters, a cut that keeps 15 letters passes, because 15 is not more than 40. Counting characters makes it 15 against 10, and the target aborts. Any valid text of at most width characters takes at most width * 4 bytes, so the new bound implies the old one. The header also says when a cut happens: when the whole takes more than the width plus 3. I check that in both directions, so that an unneeded cut and a missing one are both caught.

For JSON, the present check asks only that the shown text is still accepted by the parser. If {"a":1} were shown as {"a":2}, it would pass. The header promises the same JSON value, so I parse both texts and compare the results. Comparing strings would be wrong here, because a raw character and its \u escape are different text for the same value. Both parses run after accept has succeeded, so I do not expect them to throw.

The hidden-character check on JSON needs one exception. nlohmann::json skips a UTF-8 byte order mark at the start, and U+FEFF is probably among the hidden characters, yet the header speaks of escapes inside strings. I therefore strip a leading mark before calling has_hidden, and I run that check only when the input is JSON. For other input, has_control still applies to json_shown as it does now.

The target is itself the test, so the useful confirmation is a run over the existing corpus plus a few seeds: an isolate inside a name, a name exactly 3 characters over the width and one 4 over, and a JSON string holding U+202E. The first length must come back whole and the second must be cut. One cost remains to be checked: comparing two JSON values probably recurses with their nesting, so a very large input limit could use a lot of stack. At a few kilobytes per input I expect no trouble.

@@ -1,6 +1,7 @@
 // Text from outside on its way to a terminal or a stored row: the escaped forms carry no
-// control character nor bidirectional or invisible format character, JSON stays JSON, a
-// shortened name is a prefix of the whole, and masking (of a text, and of the same bytes as
+// control character nor bidirectional or invisible format character and leave a text without
+// any as it is, JSON keeps its value, a shortened name is a prefix of the whole and is cut
+// only when too long, and masking (of a text, and of the same bytes as
 // words split at NUL) never crashes.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
   return false;
 }
 
+// The characters of a text that is valid UTF-8.
+std::vector<char32_t> characters(std::string_view text) {
+  std::vector<char32_t> codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int mask = length == 1 ? 0x7F : 0x7F >> length;
+    auto code = static_cast<char32_t>(lead & mask);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+// Whether valid UTF-8 holds a character of the program's own list. `has_control` stays beside
+// it, so that a character lost from that list is still noticed.
+bool has_hidden(std::string_view text, bool layout_kept) {
+  const std::vector<char32_t> codes = characters(text);
+  return std::any_of(codes.begin(), codes.end(), [layout_kept](char32_t code) {
+    if (layout_kept && (code == U'\n' || code == U'\t')) return false;
+    return vesk::hidden_from_terminal(code);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +68,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string name = vesk::display_name(text);
-  if (has_control(name, false) || !vesk::is_valid_utf8(name)) std::abort();
+  if (has_control(name, false) || !vesk::is_valid_utf8(name) || has_hidden(name, false)) std::abort();
   const std::string shown = vesk::display_text(text);
-  if (has_control(shown, true) || !vesk::is_valid_utf8(shown)) std::abort();
+  if (has_control(shown, true) || !vesk::is_valid_utf8(shown) || has_hidden(shown, true)) std::abort();
+  // A text with nothing to escape is shown as it is.
+  if (vesk::is_valid_utf8(text)) {
+    if (!has_hidden(text, false) && name != text) std::abort();
+    if (!has_hidden(text, true) && shown != text) std::abort();
+  }
 
   const std::string cut = vesk::display_name_shortened(text, width);
+  // Cut when the whole takes more than the width and the "..." together, and only then.
+  const bool too_long = characters(name).size() > width + 3;
+  if ((cut != name) != too_long) std::abort();
   if (cut != name) {
     // The cut is a prefix of the whole followed by "...", no wider than asked.
     if (!cut.ends_with("...")) std::abort();
     const std::string_view kept = std::string_view(cut).substr(0, cut.size() - 3);
-    if (!name.starts_with(kept) || kept.size() > width * 4) std::abort();
+    if (!name.starts_with(kept) || !vesk::is_valid_utf8(kept)) std::abort();
+    if (characters(kept).size() > width) std::abort();
   }
 
   // JSON shown on a terminal is the same JSON without the characters a terminal acts on. A NUL
@@ -57,7 +94,14 @@
   const std::string json_shown = vesk::display_json(text);
   if (has_control(json_shown, true)) std::abort();
   const bool is_json = text.find('\0') == std::string_view::npos && nlohmann::json::accept(text);
-  if (is_json && !nlohmann::json::accept(json_shown)) std::abort();
+  if (is_json) {
+    if (!nlohmann::json::accept(json_shown)) std::abort();
+    if (nlohmann::json::parse(text) != nlohmann::json::parse(json_shown)) std::abort();
+    // The reader skips a byte order mark at the front, which stands outside every string.
+    std::string_view body = json_shown;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    if (has_hidden(body, true)) std::abort();
+  }
 
   (void)vesk::mask_secrets(text);
   std::vector<std::string> words;
